The sound server test checks that the shipped sounds are heard, but no case covers the sound switch. A pupil who turns the sound off must hear none of the program's sounds, and turning it on again must not bring out the ones played meanwhile, while a sound played afterwards must be heard. Please cover this in the recording, so that a switch that stops working is noticed.

The case just before this gap ends by requiring that at least length / 3 milliseconds of a shipped sound are heard, and the next one turns to data that stops inside a frame. Both are about sounds that should come out. The opposite promise belongs to mPlaySound, which Resources.h describes as playing a sound unless sound is switched off, and the switch is mGlobals::bSoundOff. Other tests probably check it with recorders in the platform seams, but a recorder cannot show that the real player leaves the sink silent.

The existing helpers do not quite express that. hear waits for sound and returns false when too little arrives, so using its failure as proof of silence would spend its whole timeout and would accept a short burst below the threshold. silence looks for a quiet stretch and is content once one appears, so a sound that played and ended would pass. I want a check tied to a starting mark: staysSilent waits until the recording has grown by the given time and then requires heardMs(from) to be 0. If the recording stops growing, it returns false, so a dead recorder cannot pass for silence. Because heardMs deals in whole milliseconds, a click shorter than one millisecond probably goes unnoticed, which is acceptable for sounds that last much longer.

The new case first waits for 200 ms of silence, because the tail of an earlier sound would otherwise count against it. It also checks that each shipped sound is valid, since playing a missing sound does nothing and would make the silence meaningless. Then it sets bSoundOff, plays all the shipped sounds and expects 500 ms of silence. After switching back on, it expects another 300 ms of silence before any new play, which catches an implementation that merely holds sounds back. Finally it plays correct() and requires a quarter of its length to be heard, so the silence cannot be explained by a player that no longer works.

As an example, kRate is 44100 and a sample takes 2 bytes, so staysSilent(off, 500) waits for 44100 further bytes. If the switch works, heardMs(off) is 0 and the check passes. If mPlaySound ignored the switch and 80 ms of a sound came through, heardMs(off) would be 80 and the case would fail with "80 ms heard while switched off". With the present cases alone, that same fault goes unnoticed here, because a sound that is heard is exactly what the shipped sounds case wants.

The watchdog is armed only around the play calls, with no QVERIFY between arm and disarm, because an early return would leave it armed during later cases. A failure while bSoundOff is true leaves the switch off; init probably restores it before each case, and that is worth confirming. The program itself needs no change, since the case only pins down what mPlaySound already promises.

@@ -253,6 +253,14 @@
             10000);
     }
 
+    // Records until `ms` have passed since `from`; false when sound is heard
+    // in that time, or when the recording does not get that far.
+    bool staysSilent(qsizetype from, int ms)
+    {
+        const qsizetype until = from + qsizetype(ms) * kRate * 2 / 1000;
+        return QTest::qWaitFor([&] { return m_recorded.size() >= until; }, 5000) && heardMs(from) == 0;
+    }
+
     // Records until `ms` of sound have been heard since `from`, and then
     // until the sink is silent again; false when that much is never heard.
     bool hear(qsizetype from, int ms)
@@ -441,6 +449,34 @@
                  qPrintable(QStringLiteral("%1 ms heard of %2").arg(m_server.heardMs(from)).arg(length)));
         QVERIFY2(m_server.heardMs(from) >= length / 3,
                  qPrintable(QStringLiteral("%1 ms heard of %2").arg(m_server.heardMs(from)).arg(length)));
+    }
+
+    // With the sound switched off none of the program's sounds is heard, nor
+    // do they follow once it is on again; a sound played then is heard.
+    void soundSwitchedOffIsSilent()
+    {
+        for (const auto& sound : kShippedSounds)
+            QVERIFY(sound().isValid()); // a missing sound would be silent anyway
+        QVERIFY(m_server.silence(200));
+
+        mGlobals::bSoundOff = true;
+        const qsizetype off = m_server.mark();
+        m_watchdog.arm("playing with the sound switched off");
+        for (const auto& sound : kShippedSounds)
+            mPlaySound(sound());
+        m_watchdog.disarm();
+        QVERIFY2(m_server.staysSilent(off, 500),
+                 qPrintable(QStringLiteral("%1 ms heard while switched off").arg(m_server.heardMs(off))));
+
+        mGlobals::bSoundOff = false;
+        const qsizetype on = m_server.mark();
+        QVERIFY2(m_server.staysSilent(on, 300),
+                 qPrintable(QStringLiteral("%1 ms heard before any new play").arg(m_server.heardMs(on))));
+
+        const qsizetype from = m_server.mark();
+        mPlaySound(correct());
+        QVERIFY2(m_server.hear(from, lengthMs(shipped("correct")) / 4),
+                 qPrintable(QString::number(m_server.heardMs(from))));
     }
 
     // Data that stops inside a frame: the whole frames play, the call
